The difficulty plot draws scores, theme changes and block means, but it gives no sign where the curve breaks a rule it is meant to keep. A reader has to compare dots and bars by eye to find a new theme whose first level is no easier than the level before it, or a block of ten whose mean does not rise above the previous one. Both should stand out in red, with the level's number shown for a missing breather. The key should explain the colour when something is marked. A plot with neither fault should look as it does today.

The plot is where someone looks at the shape of the whole catalogue, yet it treats a good curve and a bad one the same way. The block loop draws every mean with kMean, whatever the previous mean was. The dots get kLesson or kCurve and nothing else, so a theme change without a breather looks like any other theme change. The data needed to tell the difference is already there: CurvePoint carries newTheme and score, and the loop already computes each block's mean.

The rules themselves are stated where CurveFaults is declared. The first level of a new theme scores below the level before it, and each block of ten scores higher on average than the block before. Both are strict, so equality is a fault in both cases. I therefore test score >= the previous score for the breather and mean <= the previous mean for the blocks.

Calling CurveFaults and drawing from its result is the obvious alternative, because it would keep the rules in one place. It returns lines of text, though, and a picture needs positions. Parsing a level number back out of a message would tie the plot to the wording, which is worse than repeating two one-line comparisons. The third rule, about a jump larger than a fifth of the whole range, is different: its limit depends on how that range is measured, which is probably settled inside CurveFaults. I leave that rule to the text rather than risk a second definition that disagrees with the first.

For a block, I keep the orange bar and put a red line directly beneath it instead of recolouring the bar. The key says that orange is the block mean, and a red bar would no longer match that entry. The bar is three pixels thick and centred on y, so a second line of the same thickness at y + 3 touches it without covering it. If y is 300, the bar fills rows 299 to 301 and the red line fills 302 to 304.

For a level, the dot has to keep its colour too, since green means a lesson. A larger red disc painted under the dot would do that, but it would hide the curve right up to the dot and run the two colours together. A ring with an inner radius of 7 and an outer radius of 9 leaves a gap around the dot of radius 5, where the band and the curve still show. With a dot centred at (400, 200), the pixel at (406, 200) has a squared distance of 36, below 49, and stays as it was. The pixel at (408, 200) has 64, which lies between 49 and 81, and turns red.

The ring alone says that something is wrong but not at which level, because the axis only numbers the first level and every fifth one. I write the level's number in red above the ring. For a dot at y = 200 the text starts at row 173 and, being 14 rows tall, ends at 186, while the ring starts at 191. Since the level before scores no higher, its dot is never above the marked one, so the space up and to the left is usually free. The segment to the next level can still cross the number when the curve climbs steeply there, but the number is painted after the curve and stays on top.

Take level 10 at 34 and level 11 at 34 with newTheme set. Today level 11 gets a plain dot and the dashed theme mark, and nothing that shows the missing breather. With the new check, 34 >= 34 holds, so the ring and the number 11 appear. If level 11 scores 29 instead, the check fails and only the dot and the theme mark are drawn. For blocks, means of 30 and then 28 give two orange bars today; afterwards the second bar also has the red line below it. Means of 30 and 33 give two orange bars before and after.

The first block has nothing to compare with. I start meanBefore at -1, which is below every possible score because scores run from 0 to 100, so the first mean always passes. A block with no points is skipped by the existing continue, and meanBefore then keeps the value of the last block that had any. The next bar is therefore compared with the previous bar on the picture, which is what a reader would do by eye. Whether CurveFaults treats such a gap the same way still has to be checked, but a catalogue with ten consecutive levels missing is unlikely.

The first point is handled in the same spirit. The ring loop starts at index 1, like the loop that draws the curve segments, so a newTheme flag on the first point causes no comparison. An empty curve or one with a single point never enters the loop.

The key gets its FAULT entry only when a mark was drawn, tracked by one flag that both checks set. This keeps a curve without either fault pixel for pixel as it is, and it avoids explaining a colour that does not occur. The entry comes last, so the existing entries stay where they are. It starts 90 pixels from the right edge and its text ends 8 pixels short of that edge, which is tight but complete, and I prefer that to shifting the whole key toward the title.

The signatures stay as they are, so quillo_level still calls WriteDifficultyPlot with a file and a curve, and the existing test still draws at 800 by 400. If that test's curve happens to contain a fault, the dots and the orange bars keep their colours, so checks on those probably hold; I would still run it.

A new test should pin down both strict comparisons through Image::At. An equal score at a theme change should give a red pixel 8 to the right of the dot's centre, while the centre keeps its own colour, and a lower score should give no red anywhere. Two equal block means should give red three rows below the second bar and none below the first. A rising curve with proper breathers should contain no pixel of the fault colour at all, which also covers the key.

@@ -1,9 +1,12 @@
 /*
  * Draws the difficulty curve as a bitmap and writes it out as a PNG. Canvas owns the pixels, and
- * its lines, discs and letters all come down to single dots. DrawDifficultyPlot maps levels and
- * scores to pixels, then paints from back to front: theme bands, grid, theme marks, block means,
- * curve, axes and key. A dot overwrites what was there without blending, so that order decides
- * what stays visible. The points are expected in rising level order, since the first and last ones
+ * its lines, discs, rings and letters all come down to single dots. DrawDifficultyPlot maps levels
+ * and scores to pixels, then paints from back to front: theme bands, grid, theme marks, block
+ * means, curve, fault rings, axes and key. A dot overwrites what was there without blending, so
+ * that order decides what stays visible. Two of the rules CurveFaults checks are marked in red
+ * where they are broken: a new theme that starts without a breather gets a ring, and a block mean
+ * that doesn't rise gets a line under its bar.
+ * The points are expected in rising level order, since the first and last ones
  * set the horizontal range.
  */
 #include "game/bot/DifficultyPlot.h"
@@ -95,6 +98,17 @@
             }
         }
     }
+    // The band between two circles. Pixels nearer than `inner` keep what they show, so a ring can
+    // go around a disc that is already drawn.
+    void Ring(float cx, float cy, float inner, float outer, Colour c) {
+        for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y) {
+            for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
+                const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+                const float squared = dx * dx + dy * dy;
+                if (squared >= inner * inner && squared <= outer * outer) Dot(x, y, c);
+            }
+        }
+    }
     // Each character takes five columns and a gap, less the gap after the last: "100" at scale 2
     // is 3 * 12 - 2 = 34 pixels.
     static int TextWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
@@ -126,6 +140,13 @@
 constexpr Colour kCurve{40, 90, 190, 255};
 constexpr Colour kLesson{40, 160, 80, 255};
 constexpr Colour kMean{230, 120, 30, 255};
+constexpr Colour kFault{210, 30, 40, 255};
+
+// The breather rule of CurveFaults: the first level of a new theme scores below the level before
+// it, so an equal score breaks the rule too.
+bool MissesBreather(const CurvePoint& before, const CurvePoint& p) {
+    return p.newTheme && p.score >= before.score;
+}
 
 }  // namespace
 
@@ -168,7 +189,11 @@
         canvas.Line(x, static_cast<float>(top), x, static_cast<float>(bottom), kThemeMark, 2, 6);
     }
 
-    // The mean of each block of ten.
+    // Set once anything is marked in red; the key explains the colour only then.
+    bool faulty = false;
+    // Scores start at 0, so the first block's mean is always above this.
+    float meanBefore = -1.0f;
+    // The mean of each block of ten, with a red line under it where it doesn't rise.
     for (int block = (first - 1) / 10; block <= (last - 1) / 10; ++block) {
         // Levels 1 to 10 are block 0 and 11 to 20 block 1, the same blocks CurveFaults compares
         // for levels numbered from 1.
@@ -179,12 +204,20 @@
         }
         // A block that falls in a gap between level numbers has no mean to draw.
         if (count == 0) continue;
-        const float y = yOf(sum / static_cast<float>(count));
+        const float mean = sum / static_cast<float>(count);
+        const float y = yOf(mean);
         // The bar is cut to the levels shown: if the last is 34, the fourth block's bar runs from
         // the left edge of 31 to the right edge of 34.
         const float from = xOf(static_cast<float>(std::max(first, block * 10 + 1)) - 0.5f);
         const float to = xOf(static_cast<float>(std::min(last, block * 10 + 10)) + 0.5f);
         canvas.Line(from, y, to, y, kMean, 3);
+        // Each mean has to be higher than the one before, so an equal mean is marked too. The bar
+        // covers y - 1 to y + 1 and keeps its colour; the red line takes the three rows below it.
+        if (mean <= meanBefore) {
+            canvas.Line(from, y + 3.0f, to, y + 3.0f, kFault, 3);
+            faulty = true;
+        }
+        meanBefore = mean;
     }
 
     for (std::size_t i = 1; i < curve.size(); ++i) {
@@ -193,6 +226,17 @@
     }
     // Drawn after the segments so the dots cover the joints.
     for (const CurvePoint& p : curve) canvas.Disc(xOf(static_cast<float>(p.level)), yOf(p.score), 5.0f, p.lesson ? kLesson : kCurve);
+    // A ring around the first level of a theme that gives no breather. Its number goes above the
+    // ring, as the axis numbers only every fifth level.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        if (!MissesBreather(curve[i - 1], curve[i])) continue;
+        const float x = xOf(static_cast<float>(curve[i].level)), y = yOf(curve[i].score);
+        canvas.Ring(x, y, 7.0f, 9.0f, kFault);
+        const std::string label = fmt::format("{}", curve[i].level);
+        // The label is 14 rows tall, which leaves four free rows between it and the ring.
+        canvas.Text(static_cast<int>(x) - Canvas::TextWidth(label, 2) / 2, static_cast<int>(y) - 27, label, 2, kFault);
+        faulty = true;
+    }
 
     // Axes, level numbers every five, titles and the key.
     canvas.Line(static_cast<float>(left), static_cast<float>(top), static_cast<float>(left), static_cast<float>(bottom), kInk, 2);
@@ -225,6 +269,9 @@
     key(kWater, "WATER", false);
     key(kLesson, "LESSON", true);
     key(kMean, "BLOCK MEAN", false);
+    // The entries above take 500 pixels, so this one starts at width - 90 and its text ends 8
+    // pixels short of the image's edge. A longer word would be cut off.
+    if (faulty) key(kFault, "FAULT", false);
     return canvas.image;
 }
 
